The sun and sky table fuzz target states the same steps twice. The capped loop that applies rows and checks the current index exists once per table. The pair of reader calls exists both for the input and for the text read back, and each unit is created with a cast that repeats its class name. A change to one copy can easily miss the other, and the target would then quietly check one table less strictly. State each of these steps once. The calls made, their order, the row cap and the abort conditions must stay as they are.

The target applies table rows in apply_rows, which holds two loops with the same skeleton. Each takes the size of its table, cuts it to ROWS_APPLIED with std::min, walks the indices, calls the setter and aborts unless the setter succeeds and the matching current index equals i. Only the table, the setter, the index member and the accessors exercised on the row differ. The rule for what counts as a correctly applied row is therefore written down twice, and nothing keeps the two versions together.

That matters more here than in ordinary code, because these conditions are what the target is for. If somebody strengthens the check after set_sun and forgets set_sky, the target still builds and still runs, but one table is held to a weaker rule. A fuzz target gives no sign of a check that it lacks, so I want the rule to have one home.

Two smaller repetitions have the same character. The pair environment_read_sun_table and environment_read_sky_table is called once on the loaded input and once on the written text in read_back. Each unit is also created by passing a descriptor to create_unit and casting the result, so the class name appears in the cast and again in the descriptor. If those two names ever disagreed, the static_cast would probably still compile as a downcast from the unit base, and the mistake would only show at run time.

For the loops I add a function template, apply_table, that takes the environment, the number of rows, a pointer to the setter, a pointer to the current-index member and a callable for the per-row work. Both set_sun and set_sky are declared as taking a uint32_t and returning bool, and current_sun and current_sky are public uint32_t members, so plain member pointers fit without adapters. I prefer a pointer to the index member over a copied value, since the index has to be read after the setter has run.

The accessor calls stay spelled out, in two small lambdas called edit_sun and edit_sky. I considered going further and folding each get-and-set pair into a helper that takes two more member pointers. That would replace a line that reads at a glance with a longer one, and it would hide that night() is called on sun rows only. These lines are the real difference between the tables, so they should remain visible.

The check that a row past the table is refused could also move into apply_table, and that is tempting because it exists once per table too. I leave it after both loops. Moving it would make the refused set_sun call happen before any sky row is applied, which is a different sequence of calls on the environment. It is probably harmless, but this work should not alter what an input exercises, and the combined condition is already short.

Take an input with 3 sun rows and 100 sky rows. Today the sun loop applies rows 0 to 2, the sky loop is cut at 64 and applies rows 0 to 63, and then set_sun(3) and set_sky(100) must both be refused. With apply_table, the first call gets 3 and computes applied as 3, while the second gets 100 and computes applied as 64. The per-row order is still setter, index check, accessors, and the two refusals follow with the same arguments.

An empty table is the other case worth walking through. With 0 sun rows, suns is 0 today, the loop body never runs, and the later check requires set_sun(0) to fail. In the new form applied is 0, edit_sun is never called, and the same set_sun(0) check follows. The minimum is still taken as size_t before the conversion to uint32_t, so the cap acts before any narrowing, as it does now.

For the readers, read_both_tables takes the tree, the tunnel light and the two row vectors, and calls the sun reader before the sky reader, which is the order at both places today. It ignores their bool results, as both places already do; a reader answers false when its block is absent, which is ordinary for fuzzed input. The comparison with ENVIRONMENT_TABLE_MAX stays in read_back. Putting it into the shared function would add an abort condition to the first read, and that would be a new check rather than a simplification.

For units, create_typed_unit takes the class as its template argument and derives both the descriptor and the cast from it. I pass the unit system in rather than fetching it inside the helper, because the entry point obtains units before it loads the input, and a lazy fetch could make the default system come into being later on the first input. The environment, the two packets and the slave light are created in the same order as before, so set_master still receives the sun light made just ahead of it.

The target is its own test, so no separate case is needed. A useful replay set would hold a text with both tables, one with a single table, one with neither, and one with more than 64 rows in a table, so that the cap is reached. To confirm that the shared check still bites for both tables, I can temporarily pass current_sky in the sun call: with a sun table of two or more rows, and current_sky still 0 at that point, row 1 must abort. The new helpers all sit in the unnamed namespace, so nothing outside this target can depend on them.

@@ -17,6 +17,12 @@
 // Rows applied of each table: the readers already bound the tables, this bounds the time.
 constexpr uint32_t ROWS_APPLIED = 64;
 
+// A new unit of class T, made by its own descriptor.
+template <class T>
+T* create_typed_unit(unit_system_t& units) {
+    return static_cast<T*>(units.create_unit(&T::descriptor));
+}
+
 // A file the writers fill in memory.
 class written_file_t : public image_test::memory_file_t {
   public:
@@ -30,6 +36,14 @@
     }
 };
 
+// Both readers on one tree; a table that the tree lacks is ordinary input.
+void read_both_tables(const def_t* root, vec3_t& tunnel_light,
+                      std::vector<environment_u::sun_data_t>& sun,
+                      std::vector<environment_u::sky_data_t>& sky) {
+    environment_read_sun_table(root, tunnel_light, sun);
+    environment_read_sky_table(root, sky);
+}
+
 // The table text as written, read back by both readers.
 void read_back(const std::string& text) {
     def_t root;
@@ -38,29 +52,39 @@
     vec3_t tunnel_light;
     std::vector<environment_u::sun_data_t> sun;
     std::vector<environment_u::sky_data_t> sky;
-    environment_read_sun_table(&root, tunnel_light, sun);
-    environment_read_sky_table(&root, sky);
+    read_both_tables(&root, tunnel_light, sun, sky);
     if (sun.size() > ENVIRONMENT_TABLE_MAX || sky.size() > ENVIRONMENT_TABLE_MAX)
         abort();
 }
 
+// Applies the first ROWS_APPLIED of a table's rows: set must accept each and make it the
+// current one, then edit(row) works on it.
+template <class F>
+void apply_table(environment_u* env, size_t rows, bool (environment_u::*set)(uint32_t),
+                 uint32_t environment_u::*current, F edit) {
+    const uint32_t applied = uint32_t(std::min<size_t>(rows, ROWS_APPLIED));
+    for (uint32_t i = 0; i < applied; ++i) {
+        if (!(env->*set)(i) || env->*current != i)
+            abort();
+        edit(i);
+    }
+}
+
 void apply_rows(environment_u* env) {
-    const uint32_t suns = uint32_t(std::min<size_t>(env->sun_table.size(), ROWS_APPLIED));
-    for (uint32_t i = 0; i < suns; ++i) {
-        if (!env->set_sun(i) || env->current_sun != i)
-            abort();
+    const auto edit_sun = [env](uint32_t i) {
         env->set_sun_ambient(i, env->get_sun_ambient(i));
         env->set_sun_diffuse(i, env->get_sun_diffuse(i));
         env->set_sun_specular(i, env->get_sun_specular(i));
         env->night();
-    }
-    const uint32_t skies = uint32_t(std::min<size_t>(env->sky_table.size(), ROWS_APPLIED));
-    for (uint32_t i = 0; i < skies; ++i) {
-        if (!env->set_sky(i) || env->current_sky != i)
-            abort();
+    };
+    const auto edit_sky = [env](uint32_t i) {
         env->set_fog_color(i, env->get_fog_color(i));
         env->set_fog_density(i, env->get_fog_density(i));
-    }
+    };
+    apply_table(env, env->sun_table.size(), &environment_u::set_sun, &environment_u::current_sun,
+                edit_sun);
+    apply_table(env, env->sky_table.size(), &environment_u::set_sky, &environment_u::current_sky,
+                edit_sky);
     // Rows past the tables are refused.
     if (env->set_sun(uint32_t(env->sun_table.size())) ||
         env->set_sky(uint32_t(env->sky_table.size())))
@@ -74,17 +98,13 @@
     unit_system_t& units = kelvo_fuzz::default_units();
     def_t* root = def_load_file(kelvo_fuzz::serve_input("/def/input.def", data, size), false);
     if (root) {
-        owner_ptr_t<environment_u> env(
-            static_cast<environment_u*>(units.create_unit(&environment_u::descriptor)));
-        environment_read_sun_table(root, env->tunnel_light, env->sun_table);
-        environment_read_sky_table(root, env->sky_table);
+        owner_ptr_t<environment_u> env(create_typed_unit<environment_u>(units));
+        read_both_tables(root, env->tunnel_light, env->sun_table, env->sky_table);
         delete root;
 
-        rpp_sun_light =
-            static_cast<pp_scene_light_u*>(units.create_unit(&pp_scene_light_u::descriptor));
-        rpp_fog = static_cast<pp_fog_u*>(units.create_unit(&pp_fog_u::descriptor));
-        owner_ptr_t<pp_scene_light_u> slave(
-            static_cast<pp_scene_light_u*>(units.create_unit(&pp_scene_light_u::descriptor)));
+        rpp_sun_light = create_typed_unit<pp_scene_light_u>(units);
+        rpp_fog = create_typed_unit<pp_fog_u>(units);
+        owner_ptr_t<pp_scene_light_u> slave(create_typed_unit<pp_scene_light_u>(units));
         slave->set_master(rpp_sun_light.get());
         apply_rows(env.get());
         slave.reset();
